A line's wire mode and the capabilities of its terminal can be set from the environment like its charset, keys and idle limit, but the LineEnv tests check neither, although both decide what a slow line carries. Cover them: the default wire mode, UI_WIRE for the console and the lines, one line's own value over it, capabilities declared per line, and unknown values refused with the variable and its value in the reason. The result must not depend on wire, capability, COM3 or COM4 variables that happen to be set in the developer's shell.

KorvelLinuxFromEnv takes UI_WIRE, UI_COM1_WIRE to UI_COM4_WIRE and the matching _TERM_CAPS variables, and their values end up in the same per-line record as the charset, the escape window, the key mode and the idle limit. The test that reads line settings from the environment checks fields such as keys and idle_s, but it never looks at wire. If UI_COM1_WIRE were read into the wrong line, or UI_WIRE overrode a line's own value, these checks would still pass.

The fixture has a related weakness. SetUp unsets a fixed list of names: the variables of COM1 and COM2 for path, escape window, charset, keys and idle limit, plus ESCDELAY. It leaves UI_WIRE, every _WIRE and _TERM_CAPS variable and everything for COM3 and COM4 as the shell has them. A developer who exports UI_COM3_IDLE=1h gets a refused environment in tests that have nothing to do with COM3, because a number must be decimal digits only. A check of the default wire mode would also fail for anyone who exports UI_WIRE=lean. The clearing therefore has to grow before the new checks can be trusted.

I build the per-line names from the four line prefixes and the seven endings, the empty one being the path itself, instead of extending the flat list, which would need 28 line names written out. ESCDELAY, UI_WIRE and UI_TERM_CAPS stay in a short list of their own because they belong to no single line. UI_TERM_CAPS is there because a bad value in it would presumably make the whole read fail. TearDown calls SetUp, so whatever the new tests set is removed again without further work. UI_CHARSET and TERM concern the console only, so I leave them alone.

In the existing test, the default of COM1 is checked against Wire::kPass. Then UI_COM1_WIRE=lean joins the other COM1 variables, after which COM1 must no longer be kPass while COM2 still is. I compare with kPass because it is the enumerator that LineSettings uses as its default. The name of the other one in term/wire.h would have to be checked first, and the exact value is better pinned on the public record anyway.

That is the job of a new test on KorvelLinuxSettings, whose constants are public. It sets UI_WIRE=lean and UI_COM2_WIRE=pass, with capabilities "rep,ech" for COM1, "none" for COM2 and "ech" for COM3. COM1 must then hold KORVEL_WIRE_LEAN and KORVEL_CAP_REP | KORVEL_CAP_ECH, which is 3. COM2 must hold KORVEL_WIRE_PASS and 0. COM3 must be lean with KORVEL_CAP_ECH, which is 2, and COM4, with no variable of its own, must be lean with KORVEL_CAPS_AUTO, which is -1. The console's own wire field must be lean too.

COM2 and COM4 are the cases that matter most. COM2 shows that a line's own variable wins over UI_WIRE, and that "none" is stored as an empty set and not mistaken for "auto". COM4 shows that UI_WIRE reaches the last line and that undeclared capabilities keep their default. I use the record and not the converted Settings here because the header promises that nothing is resolved at this stage, so the values can be compared directly.

Refusals get a test of their own, with UI_WIRE=fast, UI_COM4_WIRE=fast and UI_COM3_TERM_CAPS=sixel. Each must return KORVEL_ERR_SETTING with a reason that contains both the variable and the value. I do not pin the whole sentence: the header promises that the reason names the variable and its value, and says nothing about the wording for these settings. Each case starts by calling SetUp, so that the bad value of the case before cannot be the one that gets refused.

Nothing in the library changes, and no existing expectation is dropped or loosened. The expected record values are held as int32_t, the type of the fields, so the comparisons do not mix signed integers with enumeration types. How lean output looks on a line is a separate matter; these checks stay with the settings.

@@ -57,9 +57,10 @@
 protected:
     void SetUp() override
     {
-        for (const char* v : {"UI_COM1", "UI_COM2", "UI_COM1_ESCDELAY", "UI_COM2_ESCDELAY", "UI_COM1_CHARSET",
-                              "UI_COM2_CHARSET", "ESCDELAY", "UI_COM1_KEYS", "UI_COM2_KEYS", "UI_COM1_IDLE",
-                              "UI_COM2_IDLE"})
+        for (const char* com : {"UI_COM1", "UI_COM2", "UI_COM3", "UI_COM4"})
+            for (const char* what : {"", "_ESCDELAY", "_CHARSET", "_KEYS", "_IDLE", "_WIRE", "_TERM_CAPS"})
+                unsetenv((std::string(com) + what).c_str());
+        for (const char* v : {"ESCDELAY", "UI_WIRE", "UI_TERM_CAPS"})
             unsetenv(v);
     }
     void TearDown() override { SetUp(); }
@@ -76,12 +77,14 @@
     EXPECT_EQ(d.lines[0].escdelay_ms, 25u);
     EXPECT_EQ(d.lines[0].keys, plat::LineKeys::kTerminal);
     EXPECT_EQ(d.lines[0].idle_s, 0u);
+    EXPECT_EQ(d.lines[0].wire, plat::Wire::kPass);
 
     setenv("UI_COM1", "telnet", 1);
     setenv("UI_COM1_CHARSET", "utf8", 1);
     setenv("UI_COM1_ESCDELAY", "80", 1);
     setenv("UI_COM1_KEYS", "bytes", 1);
     setenv("UI_COM1_IDLE", "600", 1);
+    setenv("UI_COM1_WIRE", "lean", 1);
     setenv("UI_COM2", "stdio", 1);
     setenv("UI_COM2_ESCDELAY", "", 1);  // empty: the default
     setenv("ESCDELAY", "300", 1);  // the console's, not the lines'
@@ -96,6 +99,8 @@
     EXPECT_EQ(s.lines[1].escdelay_ms, 25u);
     EXPECT_EQ(s.lines[1].keys, plat::LineKeys::kTerminal);
     EXPECT_EQ(s.lines[1].idle_s, 0u);
+    EXPECT_NE(s.lines[0].wire, plat::Wire::kPass);
+    EXPECT_EQ(s.lines[1].wire, plat::Wire::kPass);
     EXPECT_EQ(s.escdelay_ms, 300u);
 }
 
@@ -127,6 +132,52 @@
         char why[128] = "";
         EXPECT_EQ(KorvelLinuxFromEnv(&s, why, sizeof why), KORVEL_ERR_SETTING) << c.var << "=" << c.value;
         EXPECT_EQ(std::string(why), c.why);
+    }
+}
+
+TEST_F(LineEnv, EachLineHasItsWireModeAndTerminalCapabilities)
+{
+    setenv("UI_WIRE", "lean", 1);  // the console's and every line's
+    setenv("UI_COM2_WIRE", "pass", 1);  // one line's, over UI_WIRE
+    setenv("UI_COM1_TERM_CAPS", "rep,ech", 1);
+    setenv("UI_COM2_TERM_CAPS", "none", 1);
+    setenv("UI_COM3_TERM_CAPS", "ech", 1);
+    KorvelLinuxSettings s;
+    KorvelLinuxDefaults(&s);
+    char why[128] = "";
+    ASSERT_EQ(KorvelLinuxFromEnv(&s, why, sizeof why), KORVEL_OK) << why;
+    struct Want {
+        int32_t wire, caps;
+    };
+    const std::vector<Want> wants = {
+        {KORVEL_WIRE_LEAN, KORVEL_CAP_REP | KORVEL_CAP_ECH},
+        {KORVEL_WIRE_PASS, 0},
+        {KORVEL_WIRE_LEAN, KORVEL_CAP_ECH},
+        {KORVEL_WIRE_LEAN, KORVEL_CAPS_AUTO},  // nothing declared
+    };
+    EXPECT_EQ(s.wire, wants[0].wire);
+    for (size_t i = 0; i < wants.size(); ++i) {
+        EXPECT_EQ(s.line[i].wire, wants[i].wire) << "COM" << i + 1;
+        EXPECT_EQ(s.line[i].term_caps, wants[i].caps) << "COM" << i + 1;
+    }
+}
+
+TEST_F(LineEnv, BadWireModesAndTerminalCapabilitiesAreRefusedNamingThem)
+{
+    struct Case {
+        const char* var;
+        const char* value;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"UI_WIRE", "fast"}, {"UI_COM4_WIRE", "fast"}, {"UI_COM3_TERM_CAPS", "sixel"}}) {
+        SetUp();
+        setenv(c.var, c.value, 1);
+        KorvelLinuxSettings s;
+        KorvelLinuxDefaults(&s);
+        char why[128] = "";
+        EXPECT_EQ(KorvelLinuxFromEnv(&s, why, sizeof why), KORVEL_ERR_SETTING) << c.var << "=" << c.value;
+        EXPECT_NE(std::string(why).find(c.var), std::string::npos) << why;
+        EXPECT_NE(std::string(why).find(c.value), std::string::npos) << why;
     }
 }
 
